The icons built here, namely the eight state pictures, the MIDI plug, the red dot and the zoom glyphs, exist only at one device pixel per picture pixel. On a screen with a device pixel ratio above 1 they are stretched and look blurred, or come out too small. When the application starts on such a screen, each icon should also carry a smooth picture drawn for that density, with lines and pins aligned as in the small one. At ratio 1 the icons must stay exactly as they are, and the 128 x 16 strip must not change at any ratio.

Every icon here holds pixmaps of one size. `MidiPlugGlyph` paints a 16 x 16 pixmap, `RedDotGlyph` a 9 x 9 one and `ZoomGlyph` a 12 x 12 one, and each returns `QIcon(picture)`. `StatesImageList` adds one picture per state, for `QIcon::Normal` and `QIcon::Selected`. With a device pixel ratio of 2, a 16-pixel icon area covers 32 device pixels, so Qt has only a 16 x 16 source for it. The result is either enlarged or too small, depending on how the widget draws it.

The pictures are drawn by code, so the cure is to run the same drawing at a larger scale rather than to enlarge its result. If I give a pixmap a device pixel ratio before the `QPainter` opens on it, the painter keeps accepting the existing coordinates and maps them to more device pixels. No coordinate has to be written a second time, so the small and the dense picture cannot drift apart.

The first design question is which sizes to add. I could always add pictures at scales 2 and 3, but `QIcon` chooses among its pixmaps by size, and some Qt versions probably ignore the ratio when they do so. A 12 x 12 zoom glyph in a button with a larger icon size could then get the 24 x 24 picture even on an ordinary screen. I therefore ask `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, and add a second picture only when the result is above 1. At ratio 1 each icon holds exactly the pixmaps it holds today.

A custom `QIconEngine` that paints on demand is the other candidate. It would follow a change of screen, but it would also have to reproduce what the standard engine does for disabled icons and for size selection. The callers just pass the results to `setIcon` or keep the array, so an ordinary `QIcon` with one more pixmap fits them without that risk. The price is that the ratio is read when the icon is built, so a denser screen connected later does not alter existing icons.

Fractional ratios need a decision as well. I round up with `std::ceil`, so a ratio of 1.5 gives scale 2. Shrinking a larger picture loses less than enlarging a smaller one, and an integer scale keeps the edges of the pins on whole device pixels. `std::max` keeps the scale at 1 or more.

The half-pixel offset of pens is the subtle part. Without antialiasing, a one-pixel pen at x = 1 fills the pixel column from 1 to 2. Under a scaled, antialiased painter the same pen is centred on x = 1 and covers 0.5 to 1.5. A filled rectangle without a pen covers 1 to 2 in both cases, so outlines would move against the pins. `ShiftOutline` moves the origin by half a picture pixel around the one-pixel outlines, and it does so only when the ratio of the paint device is above 1. The two-pixel pen of `ZigZag` already lies symmetrically around its coordinates, so it needs no shift.

Take `ZoomGlyph(TZoomGlyph::Whole)` at ratio 2. Today the icon contains one 12 x 12 pixmap, and the left bar from (1, 2) to (1, 9) is one pixel wide. With the new code the icon also contains a 24 x 24 pixmap with a device pixel ratio of 2. With the shift the bar fills device columns 2 and 3, which is exactly picture column 1. Without the shift it would fill columns 1 and 2, and the magnifier's circle, which starts at (0, 0), would lose half of its outline at the left and top edges.

The state pictures have an additional constraint. Their strip is filled with `kTransparent`, and `StatesImageList` masks that exact colour out. If I antialiased on the strip, edge pixels would be blends with red, the mask would not match them, and a red fringe would remain. The dense state pictures therefore go directly onto a transparent pixmap, while the small ones still come from the strip and its mask.

To share the drawing, I separate the loop over the cells from `ModulationSourcesBitmap` into `DrawStates`, which takes a range of cells. The strip asks for cells 0 to 7 at ratio 1, where `ShiftOutline` does nothing, so its pixels do not change. A dense icon asks for a single cell, with the painter moved left by 16 times its index. I prefer this to rendering a dense strip and cutting it, because the two-pixel zig-zag ends at the right side of its cell and its cap could reach into the next one.

Take state 7, the ball with both overlays, at ratio 2. Today both modes hold the 16 x 16 cut-out that begins at x = 112 in the strip. The new code adds a 32 x 32 pixmap to both modes. In it the painter is moved by -112, so the ball that is drawn at 114 lands at picture column 2, which is device column 4. The left pin of the plug, at 121 in the strip, lands at column 9 and fills device columns 18 and 19.

The remaining glyphs become drawing functions that take a `QPainter&`, and `GlyphIcon` runs each of them once at scale 1 and once more when the screen calls for it. `Render` fills the pixmap with transparency first and sets the ratio afterwards, so the fill cannot discard the ratio. It also ends the painter before it returns the pixmap. Antialiasing is on only above scale 1, which keeps the existing rule for the plug's 2 x 2 pins.

The public functions keep their names, parameters and return types, so the callers compile as before. Reading `qGuiApp` introduces no new precondition, because a `QPixmap` already needs a running `QGuiApplication`, and `GlyphIcon` and `StatesImageList` both create one before they use the scale. The extra cost is one more small pixmap per icon and mode, which is negligible for this number of icons.

A test at ratio 1 should check that each icon still gives the same pixels and that the strip is 128 x 16 with pure red around the drawings. A second process started with `QT_SCALE_FACTOR=2` should request the icons at that ratio and find 32 x 32 state pictures, with no reddish pixels along their edges. It should also check that the left bar of the `Whole` glyph fills device columns 2 and 3, because that pins the half-pixel shift. A ratio of 1.5 is worth a case too, since it should yield the same dense size as 2.

@@ -3,11 +3,17 @@
  * of loading image files. ModulationSourcesBitmap paints eight 16 x 16 pictures side by side into
  * one RGB32 strip that is first filled with a pure red key colour. StatesImageList cuts that strip
  * into icons and masks the key colour out. The other glyphs are drawn straight onto pixmaps that
- * start fully transparent.
+ * start fully transparent. When a screen has more than one device pixel per picture pixel, every
+ * icon also gets a second, antialiased picture drawn by the same code at that scale.
  */
 #include "ui/ModulationGlyphs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,11 +25,47 @@
 // the strip may use pure red.
 constexpr QRgb kTransparent = qRgb(255, 0, 0);
 
+using DrawFn = std::function<void(QPainter&)>;
+
+// Device pixels per picture pixel on the densest screen. A fractional ratio is rounded up, because
+// shrinking a picture loses less than enlarging it.
+int ScreenScale() { return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio()))); }
+
+// Paints a size x size picture on a transparent ground, with `scale` device pixels to each picture
+// pixel. Antialiasing is off at scale 1 so the small pictures stay sharp.
+QPixmap Render(int size, int scale, const DrawFn& draw) {
+  QPixmap picture(size * scale, size * scale);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(scale);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  draw(p);
+  p.end();
+  return picture;
+}
+
+// An icon with the picture at scale 1 and, if a screen is denser, at that screen's scale too.
+QIcon GlyphIcon(int size, const DrawFn& draw) {
+  QIcon icon(Render(size, 1, draw));
+  const int scale = ScreenScale();
+  if (scale > 1) icon.addPixmap(Render(size, scale, draw));
+  return icon;
+}
+
+// At scale 1 a one-pixel pen fills the pixel right of and below its coordinates, but scaled up it
+// is centred on them. Shifting by 0.5 before such an outline and by -0.5 after it keeps it aligned
+// with the filled pins. Two-pixel pens are centred at every scale and need no shift.
+void ShiftOutline(QPainter& p, double by) {
+  if (p.device()->devicePixelRatioF() > 1) p.translate(by, by);
+}
+
 // An 8 x 8 white plug with five single-pixel black pins, drawn at offset (x, y) inside a cell.
 void Plug(QPainter& p, int x, int y) {
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 255));
+  ShiftOutline(p, 0.5);
   p.drawEllipse(x, y, 8, 8);
+  ShiftOutline(p, -0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0));
   // Pin offsets inside the 8 x 8 circle: four in an arc and one at the bottom.
@@ -40,15 +82,14 @@
 
 } // namespace
 
-QImage ModulationSourcesBitmap() {
-  QImage strip(128, 16, QImage::Format_RGB32);
-  strip.fill(kTransparent);
-  QPainter p(&strip);
+// Draws the state pictures from `first` up to but not including `last`, each in its strip cell.
+static void DrawStates(QPainter& p, int first, int last) {
   // Cells 0 to 3 get a box and cells 4 to 7 a ball, and i % 4 picks the overlay: 0 none, 1 plug, 2
   // zig-zag, 3 both. For example, i = 7 is a ball with a plug at (119, 0) and a zig-zag at (119,
   // 8).
-  for (int i = 0; i < 8; ++i) {
+  for (int i = first; i < last; ++i) {
     const int x = 16 * i;
+    ShiftOutline(p, 0.5);
     if (i < 4) {
       p.setPen(ToQColor(clBtnShadow));
       p.setBrush(ToQColor(clSilver));
@@ -58,10 +99,18 @@
       p.setBrush(QColor(64, 96, 255));
       p.drawEllipse(x + 2, 3, 10, 10);
     }
+    ShiftOutline(p, -0.5);
     const int kind = i % 4;
     if (kind == 1 || kind == 3) Plug(p, x + 7, 0);
     if (kind == 2 || kind == 3) ZigZag(p, x + 7, 8);
   }
+}
+
+QImage ModulationSourcesBitmap() {
+  QImage strip(128, 16, QImage::Format_RGB32);
+  strip.fill(kTransparent);
+  QPainter p(&strip);
+  DrawStates(p, 0, 8);
   return strip;
 }
 
@@ -75,44 +124,49 @@
     // The same picture whether the node is selected or not.
     icons[std::size_t(i)].addPixmap(picture, QIcon::Normal);
     icons[std::size_t(i)].addPixmap(picture, QIcon::Selected);
+    const int scale = ScreenScale();
+    if (scale > 1) {
+      // Not cut from a strip, because antialiased edges would blend with the key colour.
+      const QPixmap dense = Render(16, scale, [i](QPainter& p) {
+        p.translate(-16 * i, 0);
+        DrawStates(p, i, i + 1);
+      });
+      icons[std::size_t(i)].addPixmap(dense, QIcon::Normal);
+      icons[std::size_t(i)].addPixmap(dense, QIcon::Selected);
+    }
   }
   return icons;
 }
 
-QIcon MidiPlugGlyph() {
-  QPixmap picture(16, 16);
-  // Starts transparent so only the drawn circle and pins show.
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
-  // Antialiasing is off so the 2 x 2 pins stay sharp.
-  p.setRenderHint(QPainter::Antialiasing, false);
+static void DrawMidiPlug(QPainter& p) {
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 255));
+  ShiftOutline(p, 0.5);
   p.drawEllipse(1, 1, 13, 13);
+  ShiftOutline(p, -0.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0));
   for (QPoint pin : {QPoint(3, 7), QPoint(4, 4), QPoint(7, 3), QPoint(10, 4), QPoint(11, 7)})
     p.drawRect(pin.x(), pin.y(), 2, 2);
   // The wider block at the bottom of the plug.
   p.drawRect(6, 11, 3, 2);
-  return QIcon(picture);
 }
 
-QIcon RedDotGlyph() {
-  QPixmap picture(9, 9);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+QIcon MidiPlugGlyph() { return GlyphIcon(16, DrawMidiPlug); }
+
+static void DrawRedDot(QPainter& p) {
   p.setPen(QColor(128, 0, 0));
   p.setBrush(QColor(255, 0, 0));
+  ShiftOutline(p, 0.5);
   p.drawEllipse(1, 1, 6, 6);
-  return QIcon(picture);
 }
 
-QIcon ZoomGlyph(TZoomGlyph kind) {
-  QPixmap picture(12, 12);
-  picture.fill(Qt::transparent);
-  QPainter p(&picture);
+QIcon RedDotGlyph() { return GlyphIcon(9, DrawRedDot); }
+
+static void DrawZoom(QPainter& p, TZoomGlyph kind) {
   p.setPen(QColor(0, 0, 0));
+  // Every shape below is a one-pixel outline, so the shift stays on to the end.
+  ShiftOutline(p, 0.5);
   // Whole draws two side bars with a double line between them. In and Out share a magnifier with a
   // minus sign, and In adds a vertical stroke through the minus to make a plus.
   if (kind == TZoomGlyph::Whole) {
@@ -120,12 +174,15 @@
     p.drawLine(10, 2, 10, 9);
     p.drawLine(3, 5, 8, 5);
     p.drawLine(3, 6, 8, 6);
-    return QIcon(picture);
+    return;
   }
   p.drawEllipse(0, 0, 7, 7);
   p.drawLine(6, 6, 10, 10);
   p.drawLine(7, 6, 11, 10);
   p.drawLine(2, 3, 5, 3);
   if (kind == TZoomGlyph::In) p.drawLine(3, 2, 3, 5);
-  return QIcon(picture);
 }
+
+QIcon ZoomGlyph(TZoomGlyph kind) {
+  return GlyphIcon(12, [kind](QPainter& p) { DrawZoom(p, kind); });
+}
